The weight log tests miss several boundary cases. A disk fills only at the one place in a line where equal-length lines happen to run out of room. A cut before the first byte, after the first byte, after the text but before its line end, or between CR and LF is not tested. Nor is a pending file that fills the disk while the log is locked, or a log that exists but is empty. Cover these cases, checking that lines arrive whole, once and in order when there is room again. A fragment or lost line would corrupt the weight record.

The full-disk test that exists appends numbered lines of one length until an append fails, enlarges the disk to 64k, and checks that the log holds `lines(0, n + 3)`. That is a good check of the outcome, but equal-length lines on a disk of fixed size always run out of room at the same offset. The test therefore exercises one cut, and nobody chose where that cut falls.

With numbers: a usual line is 35 characters plus CR LF, so 37 bytes. On a disk of 8192 bytes, 221 lines take 8177 bytes, and the next line is cut after 15 bytes, somewhere in its text. The cuts most likely to go wrong lie elsewhere. With no byte fitting, the write probably fails outright instead of coming back short. With 36 bytes fitting, the log briefly ends in a CR without its LF, which is easy to mistake for a line that only needs finishing.

I want the test to choose the cut, so the starting state has to be exact. I take the real capacity of the mounted disk, subtract the number of bytes that should still fit, and fill the log to that size before the `WeightLog` opens it. Usual lines alone cannot hit an arbitrary size, so I pad the first line with spaces. For 36 fitting bytes on 8192, the log must be 8156 bytes long: 220 lines take 8140, and 16 spaces make up the rest. For no fitting byte, it is 221 lines and 15 spaces.

The obvious alternative is to keep the append-until-failure loop and vary the length of the appended lines. That moves the cut only indirectly, and a reader would have to redo the arithmetic to learn which byte is being tested. Filling the log first makes the number of fitting bytes the parameter itself. It also makes the first append the failing one, so the expected contents are simply the bytes I wrote.

I read the capacity with `std::filesystem::space` instead of repeating the mount size as a literal. A tmpfs counts in pages, so its capacity is a rounded figure, and the test should follow what the kernel reports. The value goes into a small fixture function, `diskBytes`, because two of the new tests need it.

Each cut gets its own mount, so I make the case a value-parameterised test on a class derived from `SmallDisk`. A loop inside one test would have to delete every file and shrink the disk again between cuts, and anything left behind would shift the offset without notice. The values are 0, 1, 35 and 36: nothing, the first byte, the text without its line end, and the text with its CR only. An assertion that the value is smaller than the line length guards against the sample line being shortened later.

For each cut, the first append must return false and leave the log byte for byte as it was. A second append must do the same, because retrying the waiting line hits the same full disk. Then `pending` must be 2. Once the disk is enlarged to 256k, a third append must return true, and the log must be its old contents followed by exactly three lines. That last comparison reveals a leftover fragment, a repeat, a lost line or a wrong order.

The pending file has the same boundary. The journal's interface says that a line the log cannot take waits in the pending file, or in memory while no file in the directory can be written, and moves into the log once and in order. A disk that fills while the log is locked brings both waiting places into play at once: older lines on disk, newer ones in memory. I write one line first so that the log exists, because `lock` treats a missing file as success without locking anything.

To make sure that the disk runs out, I append more lines than the whole disk can hold. For 8192 bytes, `n` becomes 223, so lines 1 to 222 are appended to the locked log. They would need 8214 bytes, so some of them cannot be on disk. Every one of these appends must return false, `pending` must be 222, and the log must still hold only line 0. After the disk grows and the log is unlocked, one more append must bring all 224 lines into the log in order and leave nothing waiting.

I check that the pending file is not empty, since otherwise the scenario would quietly turn into a memory-only test. I do not compare its exact contents while the disk is full. How many lines it holds depends on how the file system hands out its pages, and the final contents of the log already show whether a cut line left anything behind.

The last gap is a log that exists with no bytes in it. The line-end test covers a file ending in text, in CR, and in CR LF, and in each case expects the old line to be finished before the new one. An empty file has no old line to finish, so the log must become `L\r\n` with no line end in front of it. That expectation differs from the one shared by the other three inputs, so it reads better as its own test than as an exception in their loop.

Both the cut test and the line-end test need to put exact bytes in a file, and the latter ignores what `file.write` returns today. A helper that succeeds only if all bytes are written and flushed serves both, and a failed setup then stops at the setup. I also require the append in the line-end test to return true, which follows from the line reaching the file. The opening comment lists the edges that these tests cover, so it has to name the new ones. Nothing in the weight log itself needs to change, because all of these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The weight log at the file system's real edges, on a tmpfs of its own (mounted as
-// root, as the suite runs in CI): a disk that fills in the middle of a line, a file
-// left without a line end, files locked and unlocked across restarts. (Kills in the
+// root, as the suite runs in CI): a disk that fills in the middle of a line or at its
+// ends, with the log or with the pending file, a file left empty or without a line end,
+// files locked and unlocked across restarts. (Kills in the
 // middle of a move are in the journal's own tests.)
 #include "weight_log.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -18,6 +20,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when all of `bytes` are in the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Log lines of the usual length, numbered so order and repeats show.
@@ -42,6 +50,10 @@
     }
     bool mount(const QStringList& args) { return QProcess::execute("mount", args) == 0; }
     bool resize(const QString& size) { return mount({"-o", "remount,size=" + size, dir.path()}); }
+    // What the disk holds in all, as the kernel rounded it to pages.
+    qsizetype diskBytes() const {
+        return static_cast<qsizetype>(std::filesystem::space(dir.path().toStdString()).capacity);
+    }
     QString log() const { return QDir(dir.path()).filePath("Peso.csv"); }
 
     QTemporaryDir dir;
@@ -62,9 +74,58 @@
     EXPECT_EQ(contents(log()), lines(0, n + 3));
 }
 
+// The same with the cut at a chosen place: the parameter is how many bytes of the next
+// line still fit on the disk.
+class CutLine : public SmallDisk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutLine, IsTakenBackAndWrittenWholeOnceThereIsRoom) {
+    const int fits = GetParam();
+    const qsizetype length = lines(0, 1).size();
+    ASSERT_LT(fits, length);
+    // Spaces before the first line bring the log to exactly `fits` bytes below the disk.
+    const qsizetype size = diskBytes() - fits;
+    const int n = static_cast<int>(size / length);
+    const QByteArray before = QByteArray(size % length, ' ') + lines(0, n);
+    ASSERT_TRUE(writeFile(log(), before));
+
+    WeightLog weights(log());
+    EXPECT_FALSE(weights.append(line(n)));
+    EXPECT_EQ(contents(log()), before);
+    EXPECT_FALSE(weights.append(line(n + 1)));
+    EXPECT_EQ(contents(log()), before);
+    EXPECT_EQ(weights.pending(), 2);
+
+    ASSERT_TRUE(resize("256k"));
+    EXPECT_TRUE(weights.append(line(n + 2)));
+    const QByteArray after = before + lines(n, n + 3);
+    EXPECT_EQ(contents(log()), after);
+}
+
+// Nothing, the first byte, the text without its line end, the text and the CR.
+INSTANTIATE_TEST_SUITE_P(Places, CutLine, ::testing::Values(0, 1, 35, 36));
+
 // Locks a file against appends and removal, as a spreadsheet holding it open does.
 bool lock(const QString& path, bool on) {
     return !QFile::exists(path) || QProcess::execute("chattr", {on ? "+i" : "-i", path}) == 0;
+}
+
+// The log locked and the disk filled by the pending file: the newest lines wait in memory.
+TEST_F(SmallDisk, LinesBeyondAFullPendingFileFollowItInOrder) {
+    WeightLog weights(log());
+    ASSERT_TRUE(weights.append(line(0)));
+    ASSERT_TRUE(lock(log(), true));
+    // Lines 1 to n - 1 are more than the whole disk holds.
+    const int n = static_cast<int>(diskBytes() / lines(0, 1).size()) + 2;
+    for (int i = 1; i < n; ++i) EXPECT_FALSE(weights.append(line(i)));
+    EXPECT_EQ(contents(log()), lines(0, 1));
+    EXPECT_FALSE(contents(pendingPath(log())).isEmpty());
+    EXPECT_EQ(weights.pending(), n - 1);
+
+    ASSERT_TRUE(resize("256k"));
+    ASSERT_TRUE(lock(log(), false));
+    EXPECT_TRUE(weights.append(line(n)));
+    EXPECT_EQ(weights.pending(), 0);
+    EXPECT_EQ(contents(log()), lines(0, n + 1));
 }
 
 // A line at every step of a script: 'L' locks or unlocks the log, 'P' the pending file,
@@ -107,13 +168,20 @@
 TEST(WeightLog, ANewLineStandsOnItsOwnAfterAFileWithoutLineEnd) {
     for (const QByteArray before : {"old;line;1;2;3", "old;line;1;2;3\r", "old;line;1;2;3\r\n"}) {
         QTemporaryDir dir;
-        QFile file(dir.filePath("Peso.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
-        WeightLog(file.fileName()).append("L");
-        EXPECT_EQ(contents(file.fileName()), "old;line;1;2;3\r\nL\r\n") << before.toStdString();
+        const QString path = dir.filePath("Peso.csv");
+        ASSERT_TRUE(writeFile(path, before));
+        EXPECT_TRUE(WeightLog(path).append("L")) << before.toStdString();
+        EXPECT_EQ(contents(path), "old;line;1;2;3\r\nL\r\n") << before.toStdString();
     }
 }
 
+// No old line to finish, so no line end goes before the new one.
+TEST(WeightLog, AnEmptyFileBeginsWithTheNewLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Peso.csv");
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_TRUE(WeightLog(path).append("L"));
+    EXPECT_EQ(contents(path), "L\r\n");
+}
+
 }  // namespace
